The tests for ReadRegularFileAt should exercise what sets it apart from the path readers. The endless-file check passes AT_FDCWD with a full path, so the folder descriptor plays no part, and a reader that ignored it would still pass. Please pin down that a name is read from the folder that is open, that a symbolic link, a FIFO and a missing name are each refused with the right reason, and that a file cut while it is being read is refused. The endless-file check should use a real open folder too. Production code stays as it is.

ReadRegularFileAt takes a folder descriptor and one name without a "/". The entry for it in the table of readers passes AT_FDCWD and `file`, which is the full path of "endless" in the scratch folder. When a path is absolute, the system's openat ignores the descriptor, so this call proves that the reader respects `limit` but says nothing about the folder. It also steps outside the function's contract, since `file` is a path and not a single name.

The consequence is easy to see with values. Today the call amounts to opening something like /tmp/pw-test-XXXXXX/endless, and it would behave the same if the function dropped its first argument and opened its second as a plain path. With `folder.fd` and "endless", such a function would look for "endless" in the working directory, where it probably does not exist. The error message would then no longer match the one the test expects for a file past the limit. Using the descriptor there therefore sharpens the check without taking anything from it.

That alone still leaves one folder and one name, so I also want a test where the descriptor decides the answer. Two scratch folders each hold an "a.bin", one with the four bytes "ab\0c" and the other with "other". Reading the same name through each descriptor has to give different bytes. The first read passes a limit of 4, which equals the file's size, so it also shows that a file exactly at the limit is accepted. The embedded NUL shows that the content is not treated as a C string.

The refusals matter as much. The header promises that a symbolic link is not followed and is refused with the system's reason. I make "link" point to the good "a.bin" next to it, because a dangling link would fail even if it were followed. If the function followed this link, it would return four bytes and the test would report a read. On Linux, a refused final link gives "Too many levels of symbolic links". A FIFO named "pipe" must give "it is not a regular file", and "missing" must give "No such file or directory".

The last behaviour is a file that gets shorter during the read. Checking the pieces ReadUpTo, ReadRest and CheckNotCutShort by hand does not prove that ReadRegularFileAt puts them together correctly. SetFilePieceHook exists so that a test can act between pieces, and it is called before each piece of at most a megabyte. I write 3 << 20 bytes, which is 3145728, and truncate the file to 10 bytes at the second call. At most one megabyte has been read by then, the next read finds the end of the file, and the file is shorter than at the open, so FileChangedError is the documented result.

I count the hook's calls instead of testing its `readSoFar` argument. That argument is relative to one ReadUpTo call, so it could be 0 each time if the reader asks for one piece per call. The call count does not depend on that choice. I also expect at least two calls, so that a failure shows whether the cut ever happened. The hook is global, so a small local struct resets it when the test ends, even if the read throws something unexpected.

Each of these tests needs an open directory that is closed afterwards. I prefer a small struct built from a ScratchDir over repeated open and close calls, because the reads under test throw. It opens with O_DIRECTORY and O_CLOEXEC. If that open failed, the descriptor would be -1 and the reads that expect content would fail, so a separate assertion is not needed.

I leave the readers that take a path alone, since the folder argument is what lacks a check here. Everything the tests rely on is already declared in the header, so neither the header nor the implementation has to change.

@@ -48,6 +48,40 @@
       ADD_FAILURE() << "read " << c.path;
     } catch (const FileReadError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.path;
+    }
+  }
+}
+
+// A scratch folder held open for ReadRegularFileAt, closed at the end of the test.
+struct OpenFolder {
+  explicit OpenFolder(const test::ScratchDir& dir)
+      : fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
+
+// A name is read from the folder that is open: the same name in another folder is another file. A
+// link is refused even when it leads to a good file beside it, and so is what is not a regular file.
+TEST(RegularFile, ANameIsReadFromTheOpenFolderAndALinkIsNotFollowed) {
+  test::ScratchDir dir, other;
+  const OpenFolder folder(dir), second(other);
+  std::ofstream(dir.Utf8File("a.bin"), std::ios::binary) << std::string("ab\0c", 4);
+  std::ofstream(other.Utf8File("a.bin"), std::ios::binary) << "other";
+  std::filesystem::create_symlink("a.bin", dir.Path() / "link");
+  ASSERT_EQ(::mkfifo(dir.Utf8File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadRegularFileAt(folder.fd, "a.bin", 4), (std::vector<std::uint8_t>{'a', 'b', 0, 'c'}));
+  EXPECT_EQ(ReadRegularFileAt(second.fd, "a.bin"), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
+  const std::pair<std::string, std::string> refused[] = {
+      {"pipe", "it is not a regular file"},
+      {"missing", "No such file or directory"},
+      {"link", "Too many levels of symbolic links"},
+  };
+  for (const auto& [name, message] : refused) {
+    try {
+      ReadRegularFileAt(folder.fd, name);
+      ADD_FAILURE() << "read " << name;
+    } catch (const FileReadError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << name;
     }
   }
 }
@@ -138,12 +172,30 @@
   }
 }
 
+// A file of an open folder that is cut before its second piece is read is refused as a whole.
+TEST(RegularFile, AFileOfAnOpenFolderCutBetweenPiecesIsRefused) {
+  test::ScratchDir dir;
+  const OpenFolder folder(dir);
+  const std::string file = dir.Utf8File("a.bin");
+  std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'a');  // a piece is a megabyte at most
+  int pieces = 0;
+  SetFilePieceHook([&](int, std::size_t) {
+    if (++pieces == 2) EXPECT_EQ(::truncate(file.c_str(), 10), 0);
+  });
+  struct Reset {
+    ~Reset() { SetFilePieceHook(nullptr); }
+  } reset;
+  EXPECT_THROW(ReadRegularFileAt(folder.fd, "a.bin"), FileChangedError);
+  EXPECT_GE(pieces, 2);
+}
+
 // A regular file that never ends (its size says 0, every read gives bytes: a stand-in for a file of
 // a FUSE volume) is refused by every read at its limit, having read one byte past it at most; a file
 // of many pieces that ends is read whole and in order; the default limit is the one of a file given
 // to read.
 TEST(RegularFile, AFileThatNeverEndsIsReadToTheLimitAndNoFurther) {
   test::ScratchDir dir;
+  const OpenFolder folder(dir);
   const std::string file = dir.Utf8File("endless");
   std::ofstream(file, std::ios::binary) << "";
   struct stat st {};
@@ -166,7 +218,7 @@
       {"ReadRegularFile", [&] { ReadRegularFile(file, limit); }},
       {"ReadRegularTextFile", [&] { ReadRegularTextFile(file, limit); }},
       {"ReadRegularUtf8File", [&] { ReadRegularUtf8File(file, limit); }},
-      {"ReadRegularFileAt", [&] { ReadRegularFileAt(AT_FDCWD, file, limit); }},
+      {"ReadRegularFileAt", [&] { ReadRegularFileAt(folder.fd, "endless", limit); }},
       {"ReadRest", [&] {
          const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
          std::string bytes;
